The number tests leave the whole-number functions half covered where the decimal character is concerned. StrToLong is checked only with the point as decimal character, and the IntToStr table runs only under whatever setting the test happens to start with. No check passes the padded text of IntToStr back to StrToInt or StrToLong. A reader or writer that mishandles the comma setting could therefore go unnoticed. Please cover StrToLong's truncation and limits under the comma too, IntToStr's table under both decimal characters, and integer text reading back under both, including the 16-bit and 32-bit limits.

StrToLongLimitsAndTruncates calls UseDecimalChar('.') once and then runs its six texts. The two texts with a fraction, "123.9" and "-123.9", are written with the point, so the truncation toward zero is pinned down for that setting alone. The IntToStr test sets no decimal character at all, so its table runs under the setting that the fixture leaves in place. In both tests the setting is an input that matters to a user, yet it is either fixed or left implicit.

A concrete input shows what this lets through. Suppose StrToLong ignored the setting and always took the comma for the thousands character. Under the present lines "123.9" still gives 123, "-123.9" still gives -123, and the limit cases hold no separator at all, so the test passes. With the comma as decimal character, a user who enters "123,9" would then get 1239. The new case passes "123,9" under the comma and expects 123, so that mistake fails with a message that names the text and the decimal character.

I put the decimal character into the StrToLong table as a column and call UseDecimalChar for each case. The alternative is a second test with its own comma table, but that would repeat the struct and the loop, and the two tables could drift apart. A column also keeps each text beside the setting it is written for, which matters because "123,9" means something different under each one. The six present cases keep their texts and expected values under the point. Four are added under the comma: both truncations and both values beyond 32 bits.

IntToStr is different, because its expected text should not depend on the setting. A whole number has no decimal character, and the expected "-2147483648" already shows that no thousands character goes into it. So I need no column there; I run the same table once for each decimal character. Both characters sit in a small constant array in the test class, so the tests that must hold under either setting loop over the same pair. UseDecimalChar still sets the thousands character along with the decimal one, so the loops cannot produce a setting where the two coincide. The check of width 255 stays after the loop, because it concerns the length and needs no repetition.

The remaining gap is the way back. RealTextReadsBackUnderEachLanguage does this for reals, and integers deserve the same. I add a test that writes each value with IntToStr and reads it with StrToInt or StrToLong under both decimal characters. It uses UseDecimalChar instead of SetLanguage, because the decimal character is the setting under test and the language brings other settings with it.

The values and widths need some care. StrToInt returns int16_t, so its values stay within 16 bits and include both limits, 32767 and -32768. The longest of these texts has six characters, so width 8 always leaves at least two leading blanks. StrToLong gets 1234567 and the two 32-bit limits. The text "-2147483648" has eleven characters, so width 12 still leaves one blank in front of the minus. In this way every text in the new test makes its reader skip blanks. For example, -32768 is written as "  -32768" and has to come back as -32768 under the point and under the comma.

The lowest 32-bit value stays written as -2147483647 - 1, as in the tables, because negating the literal 2147483648 would go through a wider type. The 16-bit loop uses int for its variable, which avoids a narrowing conversion from the int literals, and comparing it with an int16_t result is harmless because both are signed.

I leave one thing out on purpose. StrToLong probably skips the thousands character as the other readers do, but its test says nothing about that, and I would want to check the implementation before fixing it as an expectation. All the new expectations follow from the truncation, limit and padding behaviour that these tests already state. Only the tests change, so callers of the number functions are unaffected.

@@ -6,6 +6,9 @@
 
 class NumbersTest : public ScreenTest {
  protected:
+  // Both settings of the decimal character, for checks that must hold under either.
+  static constexpr char kDecimalChars[] = {'.', ','};
+
   // Sets the two separators as a pair, so that they never coincide. A thousands character equal to
   // the decimal one would make "1.234" ambiguous.
   void UseDecimalChar(char decimal) {
@@ -84,21 +87,29 @@
 }
 
 // The fraction is cut toward zero, so -123.9 gives -123 and not -124. Values outside 32 bits stop
-// at the nearest limit instead of wrapping.
+// at the nearest limit instead of wrapping. Where the fraction starts depends on the setting, so
+// "123,9" gives 123 under the comma.
 TEST_F(NumbersTest, StrToLongLimitsAndTruncates) {
   struct Case {
+    char decimal;
     std::string text;
     int32_t value;
   } cases[] = {
-      {"123.9", 123},
-      {"-123.9", -123},
-      {"5000000000", 2147483647},
-      {"-5000000000", -2147483647 - 1},
-      {"2147483647", 2147483647},
-      {"x", 0},
+      {'.', "123.9", 123},
+      {'.', "-123.9", -123},
+      {'.', "5000000000", 2147483647},
+      {'.', "-5000000000", -2147483647 - 1},
+      {'.', "2147483647", 2147483647},
+      {'.', "x", 0},
+      {',', "123,9", 123},
+      {',', "-123,9", -123},
+      {',', "5000000000", 2147483647},
+      {',', "-5000000000", -2147483647 - 1},
   };
-  UseDecimalChar('.');
-  for (const Case& c : cases) EXPECT_EQ(screen::StrToLong(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    UseDecimalChar(c.decimal);
+    EXPECT_EQ(screen::StrToLong(c.text), c.value) << "[" << c.text << "] with " << c.decimal;
+  }
 }
 
 // The width is a minimum: 123 in width 2 keeps its three digits, since cutting them would show a
@@ -112,7 +123,13 @@
       {7, 2, " 7"},    {15, 2, "15"}, {123, 2, "123"},
       {-5, 4, "  -5"}, {0, 0, "0"},   {-2147483647 - 1, 1, "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(screen::IntToStr(c.value, c.width), c.text) << c.value;
+  // A whole number holds neither separator, so the setting makes no difference.
+  for (char decimal : kDecimalChars) {
+    UseDecimalChar(decimal);
+    for (const Case& c : cases) {
+      EXPECT_EQ(screen::IntToStr(c.value, c.width), c.text) << c.value << " with " << decimal;
+    }
+  }
   EXPECT_EQ(screen::IntToStr(1, 255).size(), 255u);
 }
 
@@ -138,6 +155,20 @@
   EXPECT_EQ(screen::RealToStr(1e300, 0, 2).size(), 255u);
 }
 
+// The widths are larger than the longest text of each range, so both readers have to skip leading
+// blanks, also in front of a minus. The limits of 16 and 32 bits come back unchanged.
+TEST_F(NumbersTest, IntTextReadsBackUnderBothDecimalCharacters) {
+  for (char decimal : kDecimalChars) {
+    UseDecimalChar(decimal);
+    for (int value : {0, 7, -5, 1234, 32767, -32768}) {
+      EXPECT_EQ(screen::StrToInt(screen::IntToStr(value, 8)), value) << "with " << decimal;
+    }
+    for (int32_t value : {1234567, 2147483647, -2147483647 - 1}) {
+      EXPECT_EQ(screen::StrToLong(screen::IntToStr(value, 12)), value) << "with " << decimal;
+    }
+  }
+}
+
 // The values are exact with two decimals, so writing them loses nothing. Width 10 pads them with
 // leading blanks, which the reader has to skip; language 0 uses the point, 3 and 5 the comma.
 TEST_F(NumbersTest, RealTextReadsBackUnderEachLanguage) {
